The tests of the path status check whether a path leads to a file or a directory, but they do not look at the size that the same status carries. A status that always gave zero, or the size of a link instead of its target, would pass them. Please cover the size of a file reached directly, through a link, through a chain of links, through a linked folder and at a path beyond the old length limit. Also cover files that are rewritten between calls, an empty file, and two programs of the same name in different folders.

The status that `statusFollowingLinks` returns is a `pathStatus`, which has two fields: `directory` and `size`. The present checks read only the first one. The loop over the direct and linked paths compares `status.value().directory` with the expected flag and stops there, and the long-path test ends with `EXPECT_FALSE(status.value().directory)`. The plain-path test asks only whether the status of the resolved path is `ok()`. So half of the answer is unchecked in these places.

This matters because `size` has a default of 0. If the implementation forgot to fill it in, the result would still be successful and the directory flag would still be right, so nothing in these checks would fail. A wrong size is also plausible in a less obvious way. On the Linux side a symbolic link has its own size, namely the length of the path it holds, and a status taken from the link would carry that number.

A concrete input shows the gap. `SetUp` writes the text "program" into `claude.exe`, so the file has 7 bytes. Suppose the status of `file-link` came back with `directory` false and `size` 0. The present loop compares false with false and passes. With the new check it also compares 0 with 7 and fails. The same happens if the size is that of the link, because the link holds a full path, which is certainly longer than 7 characters.

The expected number should come from the content and not from a literal 7 repeated through the tests. I therefore keep the text in a fixture member, `program_`, and let `SetUp` write it. Each expectation then uses `program_.size()`. Whoever changes the text later changes one line, and the expected sizes follow it.

Several tests need the same group of checks: the status succeeds, it is not a directory, and its size is the expected one. I put these into a fixture method, `expectFileOfSize`. It takes the path as UTF-8, because the plain-path test already has its resolved path in that form, while the others can convert with `utf8`. It adds the path to the trace, since a failure inside a shared method would otherwise not say which path was meant. It also prints the system's message when the status fails, as the long-path test does today.

An alternative is a method that returns the size and gives nothing on failure, in the manner of `resolvedOrEmpty`. I decide against it, because the reason for a failed call would be lost and the test would only show that no size came back. In the existing loop I check the size in place instead of calling the new method, because that loop also covers directories and already has its status at hand.

For directories I leave the size alone. What a file system reports as the size of a folder differs from one to another, and the interface makes no promise about it. Pinning a value there would test the environment and not the program, so the loop compares the size only when the case is a file.

In the plain-path test, the comment says that what matters is that the resolved path names the same file, yet the check accepts anything that can be opened, including a directory. Replacing it with the new method keeps the demand that the status succeeds and adds that the path leads to a file of the expected size. An equal size does not prove identity, but it is a stricter check than success alone, and the comparison of the path's ending stays beside it.

Links deserve a test of their own beyond the single step in the loop. In a chain, a second link leads to a first link, which leads to the file, so following just one step would give the size of the first link. In the other case the link is a folder in the middle of the path and the last part is a real file. Both must give the size of the program at the end.

Next comes the question of whether the size is current. I rewrite the file with 70000 bytes, then 1 byte, then none, and after each write I ask for the size directly and through a link. The number 70000 does not fit in 16 bits, so a narrow intermediate type would show. The empty file comes last on purpose: 0 is also the default of the field, so it says little alone, but after two other sizes it shows that an old value is not kept. I do not go beyond 4 GiB, since such a file could run into limits of the machine that runs the tests.

Two programs with the same file name in different folders are the natural layout for a tree of versions. I give the second one twice the content, so the sizes are 7 and 14, and ask for each through a link of its own. If the answer depended on the file name and not on the folder, or if the two links were confused, one of the two numbers would be wrong.

The long-path test writes the same content and now goes through the shared method, so it keeps its two checks and gains the size. The opening comment of the tests must mention sizes too, because it lists what they cover. No production code needs to change for this. `statusFollowingLinks` probably takes the size from the file it has opened, which is exactly what these expectations describe, and the declared interface already speaks of the status of what the path leads to.

@@ -1,8 +1,8 @@
 /*
- * Checks how windowsPlatform finds its own program path, resolves links and tells files from
- * directories, on a small real tree. SetUp makes a folder "real" with a file in it, and the tests
- * add links to either, some of them leading nowhere. Resolution answers a failure with nullopt,
- * while the status call gives an error that names the system call.
+ * Checks how windowsPlatform finds its own program path, resolves links, tells files from
+ * directories and gives the size of a file, on a small real tree. SetUp makes a folder "real"
+ * with a file in it, and the tests add links to either, some of them leading nowhere. Resolution
+ * answers a failure with nullopt, while the status call gives an error that names the system call.
  */
 #include <windows.h>
 
@@ -26,9 +26,18 @@
   void SetUp() override {
     real_ = directory_ / L"real";
     ASSERT_TRUE(CreateDirectoryW(real_.c_str(), nullptr));
-    ASSERT_TRUE(testsupport::writeFile(real_ + L"\\claude.exe", "program"));
+    ASSERT_TRUE(testsupport::writeFile(real_ + L"\\claude.exe", program_));
   }
   std::string utf8(const std::wstring& path) { return toUtf8(path); }
+  // Checks that the path, given as UTF-8, leads to a file of this size. The trace names the path,
+  // since a failure is reported at a line in here.
+  void expectFileOfSize(const std::string& path, uint64_t size) {
+    SCOPED_TRACE(path);
+    result<pathStatus> status = sys.statusFollowingLinks(path);
+    ASSERT_TRUE(status.ok()) << status.failure().message;
+    EXPECT_FALSE(status.value().directory);
+    EXPECT_EQ(status.value().size, size);
+  }
   // Turns a failed resolution into an empty string, so that a test can compare and print the
   // result as plain text.
   std::string resolvedOrEmpty(const std::wstring& path) {
@@ -38,6 +47,8 @@
   windowsPlatform sys;
   temporaryDirectory directory_{L"process-info"};
   std::wstring real_;
+  // What the file in the real folder holds; its length is the size that a status must give.
+  const std::string program_ = "program";
 };
 
 TEST_F(ProcessInfoTest, OwnPathIsThisProgramsFullPath) {
@@ -58,7 +69,7 @@
   // Resolution may spell the folders differently (Wine gives the folder the drive maps
   // to); what matters is that it names the same file.
   EXPECT_EQ(resolved.substr(resolved.size() - 16), "\\real\\claude.exe") << resolved;
-  EXPECT_TRUE(sys.statusFollowingLinks(resolved).ok()) << resolved;
+  expectFileOfSize(resolved, program_.size());
 }
 
 TEST_F(ProcessInfoTest, ResolvingASymbolicLinkGivesItsTarget) {
@@ -106,6 +117,11 @@
     result<pathStatus> status = sys.statusFollowingLinks(utf8(c.path));
     ASSERT_TRUE(status.ok()) << status.failure().message;
     EXPECT_EQ(status.value().directory, c.directory);
+    // What a folder's size is depends on the file system, so only a file's is compared. The size
+    // of a link itself would be the length of the path it holds.
+    if (!c.directory) {
+      EXPECT_EQ(status.value().size, program_.size());
+    }
   }
 }
 
@@ -127,6 +143,42 @@
   }
 }
 
+TEST_F(ProcessInfoTest, SizeIsThatOfTheFileAtTheEndOfTheLinks) {
+  const std::wstring first = directory_ / L"first-link";
+  const std::wstring second = directory_ / L"second-link";
+  ASSERT_TRUE(testsupport::makeUnixSymlink(real_ + L"\\claude.exe", first));
+  ASSERT_TRUE(testsupport::makeUnixSymlink(first, second));
+  ASSERT_TRUE(testsupport::makeUnixSymlink(real_, directory_ / L"folder-link"));
+  // Following only one step of the chain would give the size of the first link.
+  expectFileOfSize(utf8(second), program_.size());
+  // Here the link is in the middle of the path and the last part is the file itself.
+  expectFileOfSize(utf8(directory_ / L"folder-link\\claude.exe"), program_.size());
+}
+
+TEST_F(ProcessInfoTest, SizeIsTheOneTheFileHasNow) {
+  const std::wstring file = real_ + L"\\claude.exe";
+  const std::wstring link = directory_ / L"file-link";
+  ASSERT_TRUE(testsupport::makeUnixSymlink(file, link));
+  // The first size does not fit in 16 bits. The empty file comes last, because zero is also what
+  // a status holds before anything is filled in.
+  for (const size_t size : {size_t{70000}, size_t{1}, size_t{0}}) {
+    ASSERT_TRUE(testsupport::writeFile(file, std::string(size, 'x')));
+    expectFileOfSize(utf8(file), size);
+    expectFileOfSize(utf8(link), size);
+  }
+}
+
+TEST_F(ProcessInfoTest, SizeTellsTwoProgramsOfOneNameApart) {
+  const std::wstring other = directory_ / L"other";
+  ASSERT_TRUE(CreateDirectoryW(other.c_str(), nullptr));
+  const std::string longer = program_ + program_;
+  ASSERT_TRUE(testsupport::writeFile(other + L"\\claude.exe", longer));
+  ASSERT_TRUE(testsupport::makeUnixSymlink(real_ + L"\\claude.exe", directory_ / L"to-real"));
+  ASSERT_TRUE(testsupport::makeUnixSymlink(other + L"\\claude.exe", directory_ / L"to-other"));
+  expectFileOfSize(utf8(directory_ / L"to-real"), program_.size());
+  expectFileOfSize(utf8(directory_ / L"to-other"), longer.size());
+}
+
 // Resolution of such a path cannot be shown here: Wine's GetFinalPathNameByHandleW fails
 // with ERROR_MORE_DATA for any path beyond MAX_PATH, whatever the buffer.
 TEST_F(ProcessInfoTest, StatusOfAPathLongerThanTheOldLimit) {
@@ -138,10 +190,8 @@
     ASSERT_TRUE(CreateDirectoryW(deep.c_str(), nullptr));
   }
   const std::wstring file = deep + L"\\claude.vendor.exe";
-  ASSERT_TRUE(testsupport::writeFile(file, "program"));
-  result<pathStatus> status = sys.statusFollowingLinks(utf8(file));
-  ASSERT_TRUE(status.ok()) << status.failure().message;
-  EXPECT_FALSE(status.value().directory);
+  ASSERT_TRUE(testsupport::writeFile(file, program_));
+  expectFileOfSize(utf8(file), program_.size());
 }
 
 }  // namespace
